The edit control tests repeat the same plumbing in their bodies. Checks convert the window text to UTF-8 by hand, selections are set with raw EM_SETSEL messages, and key presses and taps each carry their own post-and-pump sequence. The expected values are hard to pick out, and the rules behind the plumbing, such as pumping a key before the next character is sent, are explained in one test but matter in others. Make the tests read as user actions and expected text, with each rule stated once. Every existing check must stay as strict as it is now.

The checks on the edit's text mostly have the same shape: `Utf8(WindowText(edit).c_str())` compared with a literal. The conversion makes sense, because a failed comparison of narrow strings prints something a person can read. Spelled out at the call, however, it takes more room than the expected value. In the cut and paste test several of these lines stand close together, and the words that differ, " and eggs" and " and eggsmilk", sit at the far end of each line.

Setting the selection has a similar problem. The tests send `EM_SETSEL` with two bare numbers, and the table-driven test adds a double cast, `WPARAM(INT_PTR(c.start))`, with a comment about sign extension. The password test passes -1 as the end without any cast. Both forms are correct, but a reader has to work out why one needs care and the other does not. That explanation belongs beside a single place that sends the message.

Keys involve a rule of ordering. `PostKey` only queues the key, while `WM_CHAR` is sent directly to the window procedure, so a character sent before the queue is pumped would overtake the key. The comment saying so sits inside the step loop of the typing test. `PressControl` follows the same rule with its own `PostKey` and `PumpMessages` pair, but says nothing about the reason.

Taps repeat a sequence as well. Both tap tests build a client point, convert it with `ClientToScreen`, post it with `PostTap` and pump the queue. Only the first explains that taps are in screen coordinates and wait for the pump. In the second the same calls appear without comment, after the part that actually matters there, which is the calculation of `x`.

I therefore want four small helpers beside `SelectionOf` and `Type`: `TextOf`, `Select`, `PressKey` and `TapAt`. They are free functions, because none of them needs the fixture's parent or recorder. Each one performs exactly the calls the tests make today, in the same order, so the control receives the same messages and the recorders see the same events.

I considered a helper that also does the comparison, for example one taking the edit and the expected text. I prefer to keep `EXPECT_EQ` in the test bodies. A failure inside a helper is reported at the helper's line, and the caller is then known only through a trace. With `TextOf` returning a `std::string`, a failed check still points to the line that states the expectation, and the comparison itself is unchanged.

Turning the cut, copy and paste sequence into a table is another possibility, but I do not want it. Each step there depends on the text left by the step before, and the comments explain why the caret is at 9 or 13 at that moment. A table would need several kinds of action and would separate those comments from what they explain. Shorter lines give most of the benefit while the story stays in order.

`Select` has to preserve -1 at either end. For the password box, `Select(password, 0, -1)` sends a `wParam` of 0 and an `lParam` of -1, which is what the raw call sends today. For the table row whose start is -1, the helper applies the same `WPARAM(INT_PTR(start))` cast as the present loop, so every bit of `wParam` is set. Taking both offsets as `int` covers both cases, and the comment on the cast moves to the helper.

For keys, take a step of kind `ShiftKey` with the code `VK_LEFT`. At present the loop posts it with `KeyModifiers{true, false}` and then pumps. Under the new lines it calls `PressKey(VK_LEFT, KeyModifiers{true, false})`, which posts and pumps in that order before returning. `PressControl('X')` likewise still posts 'X' with `KeyModifiers{false, true}`. I keep `PressControl` as a thin layer, since its name says more at the call than a pair of booleans would.

`ClipboardText` deserves the same treatment as the window text. The lines that use it wrap its result in `Utf8`, so it can return UTF-8 itself. Its marker for a clipboard that does not open becomes the narrow "(not opened)", which still differs from an expected "milk" or "kept". The text is still copied out of the block before the clipboard is closed, so the ownership rule in its comment holds.

Not every text comparison should go through UTF-8. Where a test cares about the exact UTF-16 units, such as a surrogate pair that must be refused whole, comparing `WindowText` directly is the sharper check. I say this in the comment on `TextOf`, so that nobody later converts such a comparison merely for the sake of uniformity. `Utf8` takes a pointer to the text, so `TextOf` reads it just as the present expression does.

`TapAt` takes client coordinates because both callers think in them. The first taps at `1 + offsets[3] + 1`, a pixel past the boundary after "abc", and the second at the `x` worked out for the alignment. Both use 5 for the vertical position, but I leave `y` as a parameter, since a hidden vertical position would make the tap harder to understand. The values are plain `int`, which fits the `LONG` members of `POINT` without narrowing.

Some comments have to follow the code. The notes on sign extension, on pumping the key and on screen coordinates leave the test bodies, because the calls they describe are no longer there. Comments about a scenario stay where they are, such as why the limit of 3 must judge both halves of a pair together, or why 0 to -1 gives copy and cut something to act on. They explain the test and not the mechanism.

No new test is needed, because the control's behaviour is not in question and the existing checks exercise each helper. If `Select` lost the sign of -1, the table of selection messages should catch it. If `PressKey` failed to pump, a step that sends a character after a key would run out of order and the expected text would probably differ. Each `EXPECT` keeps its expected value, which is what matters most when tests are tidied.

@@ -28,6 +28,34 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {int(start), int(end)};
+}
+
+// What the edit holds, read as the program reads it and turned into UTF-8, so that a failed check
+// prints legible text. Compare WindowText itself where the UTF-16 units matter.
+std::string TextOf(HWND edit) { return Utf8(WindowText(edit).c_str()); }
+
+// Sends EM_SETSEL. Equal offsets place a bare caret. Either offset may be -1: going through
+// INT_PTR sign-extends the start to the full width of WPARAM, and the end keeps its sign in
+// LPARAM.
+void Select(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, WPARAM(INT_PTR(start)), end);
+}
+
+// Presses a key through the input queue, so it goes to the window with the focus. PostKey only
+// queues the key. It is pumped before this returns, or a following WM_CHAR, which is sent
+// directly, would overtake it.
+void PressKey(UINT vk, KeyModifiers modifiers) {
+    PostKey(vk, modifiers);
+    PumpMessages();
+}
+
+// Taps a window at a point in its client coordinates. Taps are posted in screen coordinates and
+// handled only when the queue is pumped.
+void TapAt(HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    PostTap(pt);
+    PumpMessages();
 }
 
 // Sends WM_CHAR straight to the window procedure, one message per UTF-16 unit, without using the
@@ -143,13 +171,10 @@
             if (s.kind == Step::Char) {
                 SendMessageW(edit, WM_CHAR, s.code, 0);
             } else {
-                // The key is only queued here. It must be pumped before the next step, or a
-                // following WM_CHAR, which is sent directly, would overtake it.
-                PostKey(s.code, KeyModifiers{s.kind == Step::ShiftKey, false});
-                PumpMessages();
+                PressKey(s.code, KeyModifiers{s.kind == Step::ShiftKey, false});
             }
         }
-        EXPECT_EQ(Utf8(WindowText(edit).c_str()), Utf8(c.text.c_str()));
+        EXPECT_EQ(TextOf(edit), Utf8(c.text.c_str()));
         EXPECT_EQ(SelectionOf(edit), std::make_pair(c.selStart, c.selEnd));
         DestroyWindow(edit);
     }
@@ -175,7 +200,7 @@
     SetWindowTextW(edit, u"hello");
     EXPECT_SEQUENCE(rec, {{WM_SETTEXT, To(edit)}, {WM_COMMAND, To(parent), EN_CHANGE}});
     EXPECT_EQ(Commands(), (std::vector<WORD>{EN_CHANGE}));
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "hello");
+    EXPECT_EQ(TextOf(edit), "hello");
     EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 5);
     // Text set by the program leaves the caret at 0, not at the end. Tests that type after setting
     // text therefore move it with EM_SETSEL first.
@@ -259,34 +284,35 @@
     SetFocus(edit);
     ClearCommands();
     Type(edit, u"abcd");
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "abc");
+    EXPECT_EQ(TextOf(edit), "abc");
     // Three accepted characters give three EN_CHANGE codes, and the refused 'd' gives EN_MAXTEXT
     // alone.
     EXPECT_EQ(Commands(), (std::vector<WORD>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_MAXTEXT}));
     // The limit is for typing: a longer text set by the program is kept whole, and typing
     // into it adds nothing until it is shorter than the limit.
     SetWindowTextW(edit, u"wxyz");
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "wxyz");
-    SendMessageW(edit, EM_SETSEL, 4, 4);
+    EXPECT_EQ(TextOf(edit), "wxyz");
+    Select(edit, 4, 4);
     ClearCommands();
     Type(edit, u"!");
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "wxyz");
+    EXPECT_EQ(TextOf(edit), "wxyz");
     EXPECT_EQ(Commands(), (std::vector<WORD>{EN_MAXTEXT}));
     // A pair that would pass the limit is refused whole, its high half too.
     SetWindowTextW(edit, u"ab");
-    SendMessageW(edit, EM_SETSEL, 2, 2);
+    Select(edit, 2, 2);
     // The limit is still 3 and the box holds 2 units, so the high half would fit by itself. The
     // pair needs 4 units in all, so the control has to judge both halves together.
     Type(edit, u"\xD83D\xDE00");
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "ab");
-}
-
-std::u16string ClipboardText() {
+    EXPECT_EQ(TextOf(edit), "ab");
+}
+
+// The clipboard's text in UTF-8, as TextOf gives an edit's.
+std::string ClipboardText() {
     // The marker text makes a failed open show up as a mismatch, where an empty string could pass
     // for an empty clipboard. The text is copied out before the clipboard is closed, because the
     // handle belongs to the clipboard.
-    if (!OpenClipboard(nullptr)) return u"(not opened)";
-    std::u16string text = TextOfLocalBlock(GetClipboardData(CF_UNICODETEXT));
+    if (!OpenClipboard(nullptr)) return "(not opened)";
+    std::string text = Utf8(TextOfLocalBlock(GetClipboardData(CF_UNICODETEXT)).c_str());
     CloseClipboard();
     return text;
 }
@@ -294,44 +320,43 @@
 // The second modifier is Control, the first Shift. The key goes through the input queue, so the
 // edit must have the focus before this is called.
 void PressControl(UINT letter) {
-    PostKey(letter, KeyModifiers{false, true});
-    PumpMessages();
+    PressKey(letter, KeyModifiers{false, true});
 }
 
 TEST_F(EditTest, CutCopyPasteAndUndoWithTheControlKeys) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     SetFocus(edit);
     Type(edit, u"milk and eggs");
-    SendMessageW(edit, EM_SETSEL, 0, 4);
+    Select(edit, 0, 4);
     ClearCommands();
     PressControl('X');
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), " and eggs");
-    EXPECT_EQ(Utf8(ClipboardText().c_str()), "milk");
+    EXPECT_EQ(TextOf(edit), " and eggs");
+    EXPECT_EQ(ClipboardText(), "milk");
     EXPECT_EQ(Commands(), (std::vector<WORD>{EN_CHANGE}));
     // Cutting 4 of the 13 units leaves 9, so this puts the caret at the end. Pasting "milk" there
     // brings it to 13.
-    SendMessageW(edit, EM_SETSEL, 9, 9);
+    Select(edit, 9, 9);
     PressControl('V');
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), " and eggsmilk");
+    EXPECT_EQ(TextOf(edit), " and eggsmilk");
     EXPECT_EQ(SelectionOf(edit), std::make_pair(13, 13));
     // CTRL+Z takes back the paste; a second one puts it back.
     PressControl('Z');
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), " and eggs");
+    EXPECT_EQ(TextOf(edit), " and eggs");
     PressControl('Z');
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), " and eggsmilk");
+    EXPECT_EQ(TextOf(edit), " and eggsmilk");
     // Copy leaves the text as it is.
-    SendMessageW(edit, EM_SETSEL, 1, 4);
+    Select(edit, 1, 4);
     PressControl('C');
-    EXPECT_EQ(Utf8(ClipboardText().c_str()), "and");
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), " and eggsmilk");
+    EXPECT_EQ(ClipboardText(), "and");
+    EXPECT_EQ(TextOf(edit), " and eggsmilk");
     // A run of typing is one step to undo; the program's text leaves nothing to undo.
-    SendMessageW(edit, EM_SETSEL, 13, 13);
+    Select(edit, 13, 13);
     // Three separate WM_CHAR messages, yet the single EM_UNDO below must remove all three marks
     // and stop short of undoing the paste.
     Type(edit, u"!!!");
     EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), " and eggsmilk");
+    EXPECT_EQ(TextOf(edit), " and eggsmilk");
     SetWindowTextW(edit, u"bread");
     EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(edit, WM_UNDO, 0, 0));
@@ -375,7 +400,7 @@
         // Started after the clipboard is filled, so it holds only the calls made during the paste.
         Recorder rec;
         SendMessageW(edit, WM_PASTE, 0, 0);
-        EXPECT_EQ(Utf8(WindowText(edit).c_str()), Utf8(c.text.c_str()));
+        EXPECT_EQ(TextOf(edit), Utf8(c.text.c_str()));
         const std::vector<std::string> calls = rec.Calls();
         // Checks only whether there was a beep, not how many.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "MessageBeep") > 0, c.beeped);
@@ -387,11 +412,11 @@
     putText(u"kept");
     // 0 to -1 selects the whole text, so copy and cut both have something to act on. The cut must
     // also leave the text in place.
-    SendMessageW(password, EM_SETSEL, 0, -1);
+    Select(password, 0, -1);
     SendMessageW(password, WM_COPY, 0, 0);
     SendMessageW(password, WM_CUT, 0, 0);
-    EXPECT_EQ(Utf8(ClipboardText().c_str()), "kept");
-    EXPECT_EQ(Utf8(WindowText(password).c_str()), "secret");
+    EXPECT_EQ(ClipboardText(), "kept");
+    EXPECT_EQ(TextOf(password), "secret");
 }
 
 TEST_F(EditTest, SelectionMessages) {
@@ -409,11 +434,10 @@
         {-1, 0, 3, 3},   // -1 drops the selection and keeps the caret (at 3 from the case before)
         {2, 99, 2, 11},  // past the end: the end
     };
-    SendMessageW(edit, EM_SETSEL, 2, 6);
+    Select(edit, 2, 6);
     for (const SelCase& c : kCases) {
         SCOPED_TRACE(c.start);
-        // Going through INT_PTR sign-extends -1 to the full width of WPARAM.
-        SendMessageW(edit, EM_SETSEL, WPARAM(INT_PTR(c.start)), c.end);
+        Select(edit, c.start, c.end);
         EXPECT_EQ(SelectionOf(edit), std::make_pair(c.gotStart, c.gotEnd));
     }
     // With null pointers the answer is in the return value, start in the low word and end in the
@@ -422,18 +446,18 @@
     EXPECT_EQ(LOWORD(packed), 2);
     EXPECT_EQ(HIWORD(packed), 11);
 
-    SendMessageW(edit, EM_SETSEL, 0, 5);
+    Select(edit, 0, 5);
     ClearCommands();
     // Replaces the 5 units of "hello" with 7, so the caret ends after the new text at 7. FALSE
     // asks for a replacement that cannot be undone.
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"goodbye"));
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "goodbye world");
+    EXPECT_EQ(TextOf(edit), "goodbye world");
     EXPECT_EQ(SelectionOf(edit), std::make_pair(7, 7));
     EXPECT_EQ(Commands(), (std::vector<WORD>{EN_CHANGE}));
 
-    SendMessageW(edit, EM_SETSEL, 7, 13);
+    Select(edit, 7, 13);
     SendMessageW(edit, WM_CLEAR, 0, 0);
-    EXPECT_EQ(Utf8(WindowText(edit).c_str()), "goodbye");
+    EXPECT_EQ(TextOf(edit), "goodbye");
 }
 
 TEST_F(EditTest, TapFocusesAndPlacesTheCaret) {
@@ -448,11 +472,7 @@
     // offsets[n] is the x distance from the start of the text to the boundary after n characters.
     std::vector<int> offsets = CharacterOffsets(SystemFont(), text.data(), int(text.size()));
     // A point just right of the boundary after "abc": 1 pixel of margin, then the text.
-    POINT pt{1 + offsets[3] + 1, 5};
-    ClientToScreen(edit, &pt);
-    // Taps are posted in screen coordinates and handled only when the queue is pumped.
-    PostTap(pt);
-    PumpMessages();
+    TapAt(edit, 1 + offsets[3] + 1, 5);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(SelectionOf(edit), std::make_pair(3, 3));
     // The edit losing the focus reports before the one gaining it.
@@ -491,10 +511,7 @@
             int origin = 1 + (client.right - 2 - offsets[3]) / 2;
             x = origin + offsets[2] + 1;
         }
-        POINT pt{x, 5};
-        ClientToScreen(edit, &pt);
-        PostTap(pt);
-        PumpMessages();
+        TapAt(edit, x, 5);
         EXPECT_EQ(SelectionOf(edit), std::make_pair(c.caret, c.caret));
         DestroyWindow(edit);
     }
@@ -519,7 +536,7 @@
     HWND edit = MakeEdit(0);
     SetWindowTextW(edit, u"WWW");
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, 0);
+    Select(edit, 0, 0);
     // Lets the pending paint run before pixels are read.
     PumpMessages();
     RECT wr = WindowRectOnScreen(edit);
